The movie recorder's picture checks decode only the first frame of a movie. A recorder that swapped later frames, showed stale pixels or handled a change of frame shape badly would still pass. The tests should check decoded pictures beyond the first frame: all twelve frames of the plain movies of each shape, a movie whose colour changes with each frame, and a movie that mixes full-size frames with smaller ones and colour with grey, including the black bars around fitted pictures. Live pictures change constantly, so this is what users actually record. Existing checks must stay as strict as they are.

The starting point is `firstFrameRgb`. It runs ffmpeg with `-frames:v 1`, so whatever a test concludes from its result concerns the opening frame of the movie. The parameterised shape test shows the consequence: it is named `WritesEveryFrameIntoAnH264QuickTimeMovie`, yet it compares the decoded size with `size_t(3) * movieWidth * movieHeight`, which is one frame. The pictures of the other frames go unexamined.

The second half of the problem is `record`. It takes one `Bytes` value, puts it in one `GuardedFrame` and appends that same buffer `count` times with the movie's own width, height and channels. Even a helper that decoded the whole movie would learn little from such input, because identical frames can be swapped or repeated without any visible effect.

The recorder promises more than this. `AppendSampleBuffer` consumes the pixels before it returns, takes 1 or 3 channels whatever the movie was opened with, and fits a frame of another size on black. Those promises matter most from the second frame on, when a converter and an encoder frame already exist and hold something from before.

So I need two things: a way to decode several frames, and a way to record frames that differ. For the first I generalise the ffmpeg command into `framesRgb(movie, count)` and keep `firstFrameRgb` as a call with a count of 1. Existing callers keep the same command and the same bytes, and there is one command line to maintain instead of two.

For the second I add a small `Picture` struct to the fixture, with a width, a height, a channel count and the pixels, and a `recordPictures` function that appends a vector of them. `record` then becomes a call to `recordPictures` with `count` equal pictures. I prefer this to writing an open, append and close sequence in each new test, because the rule that `CloseRecorder` runs even after a failed open or append should stand in one place.

Delegating also changes how the memory is handled, in a useful way. Today one `GuardedFrame` lives from before the open until after the close, so a recorder that kept the pointer and read it later would find valid, identical pixels. In `recordPictures` each picture has its own mapping, and that mapping is released as soon as its append is over. A late read would then probably fault or pick up a different picture. The guard page after the last byte works as before for every single frame.

The shape test gets the smallest change. It asks for 12 frames, and it expects twelve times the bytes. For a 64 x 48 movie the present lines expect 3 * 64 * 48 = 9216 bytes, and the new lines expect 110592. The loop over `rgb.size() / 3` pixels needs no change, since the frames simply follow one another in the string and all of them have the same plain colour. The tolerance there stays at 8: the content does not change between frames, so later frames should be as close as the first one.

For changing content I do not want to rely on 8. The encoder may well spend fewer bits on frames that are predicted from others, and I have no settings in front of me that guarantee a tighter bound. I therefore give `expectNear` a `tolerance` parameter that defaults to 8, so each existing call is exactly as strict as it was, and I pass `kChangingTolerance`, which is 24, in the two new tests. That is still far below the differences those tests look for.

The first new test records eight plain colours of 32 x 32 pixels and compares the centre pixel of each decoded frame with the colour appended at that position. Suppose the recorder swapped the second and third frames, which are (30, 220, 30) and (30, 30, 220). A check of the first frame sees roughly (220, 30, 30) in either case and passes. The new check finds green 30 where it expects 220, a difference of 190 against a tolerance of 24, and fails at that frame. Any two of the eight colours differ by at least 90 in some channel, so no exchange can slip through.

The second new test opens a 64 x 48 movie and appends five frames: full-size white, 33 x 33 grey, full-size grey, 32 x 12 colour, and full-size colour again. This order makes the source size or the channel count change at each step. It also puts a full picture before each fitted one, which is the case that matters for the bars: a recorder that painted the small picture over the old frame without blackening the rest would leave the previous picture visible at the edges.

The geometry gives safe places to sample. The 33 x 33 frame scales to 48 x 48 and leaves bars of 8 columns on each side, so columns 3 and 60 must be black while rows 4 and 43 still lie inside the picture. The 32 x 12 frame doubles to 64 x 24 and occupies rows 12 to 35, so rows 4 and 43 must be black while columns 3 and 60 show the colour. In the stale-picture case column 3 of the second frame would read about 255 instead of 0. Each sampled position is at least four pixels away from an edge, which keeps scaling and coding blur out of the comparison.

The two grey frames also show that a single-channel buffer is accepted in a movie opened with 3 channels, and that its value appears in red, green and blue alike. The last full-size frame confirms that the recorder returns properly from a fitted geometry to the plain one, with no bars left behind.

One detail of decoding needs thought. The movie's stamps begin at one frame duration and not at zero, and ffmpeg may duplicate frames to hold a constant rate. By default it shifts the input by its start time, and the stamps are consecutive, so it should return one output frame per recorded frame. I cap the decode at the number of frames I expect and assert the size of the result. A movie that is too short therefore stops the test before any pixel is compared, while a surplus at the end stays a matter for the frame count that ffprobe reports.

I also considered comparing adjacent frames only, or hashing the decoded output. The first would miss a movie whose frames are all shifted by one place, and the second cannot work with lossy coding, where the exact bytes depend on the encoder. Comparing known positions with known colours is simple, and a failure names the pixel and its three values. The summary comment at the top also has to mention the order of changing frames and the mixed shapes, since it lists what the tests cover.

@@ -24,8 +24,9 @@
 // fixture makes a fresh temporary directory for each test, gathers the recorder's log lines and
 // removes the directory afterwards. record places each frame at the very end of a GuardedFrame
 // mapping, so any read past the frame's last byte faults instead of passing unnoticed. The tests
-// cover frame rate rounding, movie size and colour, fitting of frames of another size, timestamps,
-// refused arguments, calls in any order, a close racing an append, and write failures.
+// cover frame rate rounding, movie size and colour, the order of changing frames, fitting of
+// frames of another size, mixed frame shapes in one movie, timestamps, refused arguments, calls in
+// any order, a close racing an append, and write failures.
 std::string run(const std::string& command) {
     std::string out;
     // A failed popen leaves pipe null; both the loop condition and the close check for that, so
@@ -51,11 +52,14 @@
         movie.string() + "'");
 }
 
-// Decodes only the first frame, as packed 8-bit RGB with 3 bytes per pixel, row by row.
-std::string firstFrameRgb(const fs::path& movie) {
-    return run("ffmpeg -v error -i '" + movie.string() +
-               "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-}
+// Decodes up to count frames in the order they are shown, as packed 8-bit RGB with 3 bytes per
+// pixel, row by row and one frame after the other.
+std::string framesRgb(const fs::path& movie, size_t count) {
+    return run("ffmpeg -v error -i '" + movie.string() + "' -frames:v " + std::to_string(count) +
+               " -f rawvideo -pix_fmt rgb24 -");
+}
+
+std::string firstFrameRgb(const fs::path& movie) { return framesRgb(movie, 1); }
 
 // Repeats value once per pixel, so the size is width * height * value.size(): solid(2, 2, {1, 2,
 // 3}) gives 12 bytes.
@@ -66,13 +70,18 @@
     return pixels;
 }
 
-// The tolerance of 8 per channel allows for H.264's lossy coding and the colour conversion; the
-// ASSERT returns from this helper only, before reading past rgb.
-void expectNear(const std::string& rgb, size_t pixel, int red, int green, int blue) {
+// For frames that differ from the one before, which the encoder may code more coarsely; still far
+// less than the differences between the colours compared with it.
+constexpr int kChangingTolerance = 24;
+
+// The default tolerance of 8 per channel allows for H.264's lossy coding and the colour conversion;
+// the ASSERT returns from this helper only, before reading past rgb.
+void expectNear(const std::string& rgb, size_t pixel, int red, int green, int blue,
+                int tolerance = 8) {
     ASSERT_GE(rgb.size(), 3 * pixel + 3);
     const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * pixel;
-    EXPECT_TRUE(std::abs(p[0] - red) <= 8 && std::abs(p[1] - green) <= 8 &&
-                std::abs(p[2] - blue) <= 8)
+    EXPECT_TRUE(std::abs(p[0] - red) <= tolerance && std::abs(p[1] - green) <= tolerance &&
+                std::abs(p[2] - blue) <= tolerance)
         << "pixel " << pixel << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
 }
 
@@ -108,15 +117,33 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Appends the same buffer count times, stopping at the first refusal; CloseRecorder is written
+    // One frame to append, which need not have the movie's size or channels.
+    struct Picture {
+        int width, height, channels;
+        Bytes pixels;
+    };
+
+    // Appends the pictures in order, stopping at the first refusal. Each one is unmapped once its
+    // append is over, so the recorder cannot rely on reading it later. CloseRecorder is written
     // first in the final expression so it runs even after a failed open or append.
+    bool recordPictures(const fs::path& movie, int width, int height, int channels, int fps,
+                        const std::vector<Picture>& pictures) {
+        bool ok = recorder.OpenRecorder(movie, width, height, channels, fps);
+        for (size_t i = 0; ok && i < pictures.size(); ++i) {
+            const Picture& picture = pictures[i];
+            GuardedFrame frame(picture.pixels);
+            ok = recorder.AppendSampleBuffer(frame.data, picture.width, picture.height,
+                                             picture.channels);
+        }
+        return recorder.CloseRecorder() && ok;
+    }
+
+    // Appends count equal frames of the movie's own size and channels.
     bool record(const fs::path& movie, int width, int height, int channels, int fps, int count,
                 const Bytes& pixels) {
-        GuardedFrame frame(pixels);
-        bool ok = recorder.OpenRecorder(movie, width, height, channels, fps);
-        for (int i = 0; ok && i < count; ++i)
-            ok = recorder.AppendSampleBuffer(frame.data, width, height, channels);
-        return recorder.CloseRecorder() && ok;
+        return recordPictures(
+            movie, width, height, channels, fps,
+            std::vector<Picture>(count, Picture{width, height, channels, pixels}));
     }
 
     fs::path dir;
@@ -168,8 +195,9 @@
                                                std::to_string(movieHeight) + "," + rate + "," +
                                                rate + ",12\n");
     EXPECT_NE(fields.find("mov", streamEnd), std::string::npos);  // QuickTime container
-    const std::string rgb = firstFrameRgb(dir / "m.mov");
-    ASSERT_EQ(rgb.size(), size_t(3) * movieWidth * movieHeight);
+    // All twelve frames, one after the other, so the loop below covers each of them.
+    const std::string rgb = framesRgb(dir / "m.mov", 12);
+    ASSERT_EQ(rgb.size(), size_t(12) * 3 * movieWidth * movieHeight);
     // The modulo lets a one-byte grey value serve all three channels, since 1 % 1 and 2 % 1 are
     // both 0.
     for (size_t pixel = 0; pixel < rgb.size() / 3; ++pixel)  // repeated edges included
@@ -221,6 +249,59 @@
     expectNear(rgb, 24 * 64 + 60, 0, 0, 0);
     for (int pixel : {1 * 64 + 32, 24 * 64 + 12, 46 * 64 + 51})
         expectNear(rgb, pixel, 255, 255, 255);
+}
+
+// Eight plain colours, any two of them far apart in some channel, so frames shown out of turn put a
+// wrong colour in some place.
+TEST_F(Recorder, ChangingFramesKeepTheirOrder) {
+    const std::vector<Bytes> colours = {{220, 30, 30},  {30, 220, 30},  {30, 30, 220},
+                                        {220, 220, 30}, {30, 220, 220}, {220, 30, 220},
+                                        {120, 120, 120}, {240, 240, 240}};
+    std::vector<Picture> pictures;
+    for (const Bytes& colour : colours) pictures.push_back({32, 32, 3, solid(32, 32, colour)});
+    ASSERT_TRUE(recordPictures(dir / "order.mov", 32, 32, 3, 10, pictures))
+        << recorder.LastError();
+    const std::string rgb = framesRgb(dir / "order.mov", colours.size());
+    ASSERT_EQ(rgb.size(), colours.size() * 32 * 32 * 3);
+    for (size_t i = 0; i < colours.size(); ++i)  // the centre of each frame
+        expectNear(rgb, i * 32 * 32 + 16 * 32 + 16, colours[i][0], colours[i][1], colours[i][2],
+                   kChangingTolerance);
+}
+
+// Each fitted frame follows one that fills the movie, so its bars must be blackened anew: 33 x 33
+// becomes 48 x 48 with bars left and right, 32 x 12 becomes 64 x 24 with bars above and below.
+TEST_F(Recorder, MixedFrameShapesShareOneMovie) {
+    const Bytes black{0, 0, 0}, white{255, 255, 255}, orange{200, 100, 50}, blue{30, 60, 220};
+    ASSERT_TRUE(recordPictures(dir / "mixed.mov", 64, 48, 3, 10,
+                               {{64, 48, 3, solid(64, 48, white)},
+                                {33, 33, 1, solid(33, 33, {120})},
+                                {64, 48, 1, solid(64, 48, {200})},
+                                {32, 12, 3, solid(32, 12, orange)},
+                                {64, 48, 3, solid(64, 48, blue)}}))
+        << recorder.LastError();
+    // Colours near the left and right sides, near the top and bottom, and in the middle.
+    struct Expected {
+        Bytes sides, ends, middle;
+    };
+    const Bytes dark{120, 120, 120}, light{200, 200, 200};
+    const std::vector<Expected> expected = {{white, white, white},
+                                            {black, dark, dark},
+                                            {light, light, light},
+                                            {orange, black, orange},
+                                            {blue, blue, blue}};
+    const std::string rgb = framesRgb(dir / "mixed.mov", expected.size());
+    ASSERT_EQ(rgb.size(), expected.size() * 64 * 48 * 3);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto check = [&](size_t pixel, const Bytes& colour) {
+            expectNear(rgb, i * 64 * 48 + pixel, colour[0], colour[1], colour[2],
+                       kChangingTolerance);
+        };
+        check(24 * 64 + 3, expected[i].sides);
+        check(24 * 64 + 60, expected[i].sides);
+        check(4 * 64 + 32, expected[i].ends);
+        check(43 * 64 + 32, expected[i].ends);
+        check(24 * 64 + 32, expected[i].middle);
+    }
 }
 
 // At 25 fps each frame lasts 0.04 s, and the three packets are stamped from 0.04 onwards;
